A protect or restore error message is only right today if the fault and the constructor happen to match. A fault whose text expects a file name shows a literal "%s" when thrown without one, and an empty name leaves the sentence without its file. Passing a name with a fault whose text has no place for it raises std::out_of_range instead of EProtectError, so the refusal is lost. Users should get a complete German sentence in each of these three cases, and callers should still get the fault. Messages that already carry a name should stay as they are.

EProtectError pairs a ProtectFault with the German message for it, and it has two constructors. The one-argument constructor passes FaultText(fault) to std::runtime_error unchanged. The two-argument constructor copies the same text, searches for "%s" and replaces those two characters with platform::DisplayName(fileName). Five faults have a text with that placeholder: ForeignFile, FileNotDeletable, RestoreNotFinishable, ChangedWhileDeleting and ChangedWhileProtected. The caller therefore has to know which faults belong to which constructor, and neither the compiler nor the class checks it.

A mismatch goes wrong in a different way on each side. The comment on the one-argument constructor already admits that a text with a placeholder shows "%s" literally. The two-argument constructor is worse, because it passes the result of find directly to replace. If the text has no placeholder, find returns std::string::npos, and replace throws std::out_of_range for a position past the end. That exception leaves the constructor before any EProtectError exists, so a handler that catches EProtectError and reads Fault() never sees the refusal.

The empty name is the third case. The replacement does happen, but DisplayName of an empty string is probably empty too, so the sentence simply loses its file. This is not far-fetched: the run support code passes platform::Utf8Of(file.filename()), and std::filesystem::path::filename() is empty for a path that ends in a separator. The same code also throws with a fault held in a variable, so the pairing of fault and constructor is not always evident at the throw itself. The throws I know of do pair them properly, so I treat this as a gap in the class and not as a failure users meet today.

The root cause is that only one wording exists per fault, and for five faults that wording depends on a name. Cutting "%s" out at run time would not repair it. A German sentence with the definite article, such as "Die Datei kann nicht gelöscht werden", reads as if the user already knew which file is meant. A generic stand-in like "(unbekannt)" would avoid the placeholder, but it would look like a file name in the middle of the sentence. For ChangedWhileDeleting, which takes a whole list of names, it would fit even less.

So I give these five faults a second, complete wording in a function NamelessFaultText, next to FaultText in the anonymous namespace. It speaks of "eine Datei", or of "Einige Dateien" where a list would stand. For any other fault it returns FaultText(fault), so the ten texts without a placeholder are still written in one place. Both constructors can then use it: the one-argument constructor always, and the two-argument constructor when fileName is empty. I prefer this to a flag parameter on FaultText, because FaultText then keeps its simple shape of one text per enumerator.

For a name passed with a fault that has no placeholder, I keep the text as it stands and leave the name out. I could append the name at the end, but the fixed sentence says nothing about a single file, and a name hanging behind it could suggest a connection the text does not explain. What matters is that the exception has the right type, the right fault and a readable message. Testing the position against std::string::npos before replace achieves that.

Take EProtectError(ProtectFault::ForeignFile) as a first example. Under the present lines, what() contains "%s" where the name belongs. Under the new lines it begins "Der Ordner enthält eine fremde Datei, die überschrieben werden müsste." and goes on to ask the user to rename the file. EProtectError(ProtectFault::ForeignFile, "") gives the same nameless sentence. The second example is EProtectError(ProtectFault::Stopped, "notiz.txt"). At present find yields npos and std::out_of_range is thrown, whereas afterwards what() is the plain text for Stopped and Fault() returns ProtectFault::Stopped.

Calls that pair fault and constructor properly must not change. With a non-empty name and a text that has a placeholder, the same first occurrence is replaced by the same DisplayName result, so names with invalid UTF-8 still appear escaped. A file that is itself called "%s" is harmless, because the search runs once, before the name is inserted. The one-argument constructor gives the same text as before for every fault outside the five. The lambda now has one return of const char* and one of std::string, so it needs an explicit std::string return type to compile.

Some comments become false and have to follow. The one above the one-argument constructor describes the literal "%s" as expected behaviour, and the one above the two-argument constructor demands a fault with a placeholder. The opening comment of the source also says that the one-argument constructor uses the fixed text as it stands. The comment on FaultText should mention the second wording as well, because a future fault with a placeholder needs its own case in NamelessFaultText. Without that case the fallback would bring the literal "%s" back.

A test should construct every enumerator with the one-argument constructor and check that what() is not empty and contains no "%s". It should do the same with an empty name and compare the two messages. A further check should pass a name with a fault such as Stopped and expect the message of the one-argument form together with the right Fault(). Finally, an ordinary name with each of the five faults should still appear in the message, which guards the path that callers rely on now.

@@ -1,9 +1,9 @@
 /*
  * Turns each ProtectFault into the German message a user sees and carries the fault beside it in
- * an EProtectError. FaultText gives the fixed text for a fault. The one-argument constructor uses
- * that text as it stands, while the two-argument constructor first puts a displayable file name or
- * list of names into the text's "%s" place. Fault() lets callers tell refusals apart without
- * reading the message.
+ * an EProtectError. FaultText gives the fixed text for a fault, and NamelessFaultText the wording
+ * that does without a file name. The one-argument constructor uses the latter, while the
+ * two-argument constructor puts a displayable file name or list of names into the "%s" place of
+ * the former. Fault() lets callers tell refusals apart without reading the message.
  */
 #include "protect/protect_error.h"
 
@@ -17,7 +17,7 @@
 
 // One text per enumerator. Five of them hold a "%s" that only the two-argument constructor fills:
 // ForeignFile, FileNotDeletable, RestoreNotFinishable, ChangedWhileDeleting and
-// ChangedWhileProtected.
+// ChangedWhileProtected. Each of these five has a second wording in NamelessFaultText.
 const char* FaultText(ProtectFault fault) {
   switch (fault) {
     case ProtectFault::AlreadyProtected:
@@ -72,19 +72,48 @@
   return "";
 }
 
+// The text for a fault when no file name is at hand: a whole sentence of its own for each fault
+// whose FaultText holds a "%s", and FaultText itself for the others. A new fault with a "%s"
+// needs a case here too, or its message would show the "%s" literally.
+const char* NamelessFaultText(ProtectFault fault) {
+  switch (fault) {
+    case ProtectFault::ForeignFile:
+      return "Der Ordner enthält eine fremde Datei, die überschrieben werden müsste. "
+             "Bitte benennen Sie sie um; es wurde nichts verändert.";
+    case ProtectFault::FileNotDeletable:
+      return "Eine Datei im Ordner kann nicht gelöscht werden (Dateizugriff verweigert). "
+             "Der Ordner bleibt unverschlüsselt; es wurde nichts verändert.";
+    case ProtectFault::RestoreNotFinishable:
+      return "Eine Datei im Ordner kann nicht gelöscht werden (Dateizugriff verweigert), daher "
+             "ließe sich die Wiederherstellung nicht abschließen. Es wurde nichts verändert.";
+    case ProtectFault::ChangedWhileDeleting:
+      return "Einige Dateien wurden nach der Prüfung verändert und bleiben daher im Ordner. "
+             "Der Container enthält ihren älteren Stand; alle übrigen Dateien sind "
+             "verschlüsselt.";
+    case ProtectFault::ChangedWhileProtected:
+      return "Eine Datei wurde während der Kodierung verändert. Der Ordner bleibt "
+             "unverschlüsselt; es wurde keine Datei gelöscht.";
+    default:
+      return FaultText(fault);
+  }
+}
+
 }  // namespace
 
-// For the faults whose text has no "%s"; used with one that has, the message shows "%s" literally.
+// For any fault: one that is about a file speaks of it without naming it.
 EProtectError::EProtectError(ProtectFault fault)
-    : std::runtime_error(FaultText(fault)), fault_(fault) {}
+    : std::runtime_error(NamelessFaultText(fault)), fault_(fault) {}
 
-// The fault must be one whose text holds "%s", and only its first occurrence is replaced.
+// Only the first "%s" of the fault's text is replaced. A text without one stays as it is and
+// leaves the name out, and an empty name gives the same message as the one-argument constructor.
 // ChangedWhileDeleting passes a comma-joined list of names here, not a single one.
 EProtectError::EProtectError(ProtectFault fault, std::string_view fileName)
-    : std::runtime_error([&] {
+    : std::runtime_error([&]() -> std::string {
+        if (fileName.empty()) return NamelessFaultText(fault);
         std::string text = FaultText(fault);
+        const std::string::size_type place = text.find("%s");
         // A name's bytes that are no UTF-8 show escaped: a message never carries them raw.
-        text.replace(text.find("%s"), 2, platform::DisplayName(fileName));
+        if (place != std::string::npos) text.replace(place, 2, platform::DisplayName(fileName));
         return text;
       }()),
       fault_(fault) {}
